The simulator's log tells how each car dies but not how it grew. Level rises are never written, and nobody can read how long a car lived or how many gears it gathered, so balancing levels from a run is guesswork.

Please add two record types. `levelUp` is written when a started car rises a level, with the old and new level and the time spent on the old one. `life` is written when a car explodes, with its lifetime, starting and final level, time on the final level, gears and their worth. Existing records should keep their fields and values.

Today `OnCarCreated` follows two things: the explosion of each car and, for the player only, the level. The level subscription does nothing but raise `topLevel_`, so no line is written when a level changes. A computer car's level is not followed at all. The `death` record carries the victim's level at the moment it dies, which is an end point without a path.

The information is already on the car. `VehicleLevelManager` exposes `CarLevel()` as a reactive property and `ObserveGearPickup()` as a stream of the worth of each gear picked up. The log simply never listens to the second and uses the first only for the player's maximum. What is missing is somewhere to keep a few numbers per car between its creation and its explosion.

The class members are the wrong place for those numbers. They describe one match and one player, and `OnArenaLoaded` resets them, whereas there are many cars at once and replacements arrive during the match. A map keyed by car would work, but it would need explicit removal when a car goes and clearing between matches.

I prefer a small `CarLife` struct held by a `shared_ptr` that the car's own handlers capture. The handlers are already attached to the car object with `AddTo(carObject)`, so the struct is released with them and no cleanup is needed. It also stays local to this source file, and the class keeps its shape for `run.cpp`, which only calls `OnArenaLoaded` and `OnMatchEnded`.

Another option is a component added to the car object. I decide against it because the registry announces a car while it is being created, and attaching a component from inside that step would make the log take part in the engine's creation batch. A log should observe the cars without altering what they are made of.

The delicate point is the level a car starts with. `CarLevel()` delivers its current value inside the subscribe call, and a computer car is probably given its drawn level right after it is instantiated. Neither of these is growth. Logging every change would therefore report a false rise from 1 to the drawn level for most computer cars.

`HasStarted()` separates the two cases. Any value that arrives before the manager's start step sets `startLevel` and writes nothing; a higher value after it is a real rise and gives a `levelUp` record. This relies on the spawner assigning the level before the car's first start step, which follows from assigning it directly after creation but still has to be checked in the spawner.

Take a computer car created at time 40, set to level 2 before it starts, raised to level 3 at 44.5 and destroyed at 52.25. At present its growth leaves no line, and the `death` record only says `victimLevel` 3. With the new handlers there is a `levelUp` at 44.5 with `from` 2, `level` 3 and `levelTime` 4.5. Its `life` record then has `timeAlive` 12.25, `startLevel` 2, `level` 3 and `levelTime` 7.75.

`levelSince` begins at the creation time and is not moved by values that arrive before the start step. For a car whose level only rises, the `levelTime` values of its `levelUp` records and of its `life` record therefore add up to `timeAlive`, apart from the rounding of each one. One pickup can be worth several levels; each step that reaches the subscriber then gets its own record, and the later steps of that pickup show a `levelTime` of 0. If a started car's level falls, as `ResetLevel` can cause, the new level is taken over and its time restarts, but no `levelUp` is written.

The pickup signal arrives after the gear's experience has been added, so a `levelUp` caused by a gear is written before that gear is counted. For that reason I leave the gear count out of `levelUp`, where it would always lag by one. In `life` both `gears` and `experience` are complete, because the explosion comes after the pickups. `experience` sums the worth of the gathered gears and is not the progress toward the next level, which `Exp()` holds.

I write `life` at the end of the explosion handler, after the `death` record, the possible `kill` record and the bookkeeping of the player's first death. The relative order of the existing records does not change, and a reader who looks for a `kill` directly after its `death` still finds it there. The level in `life` comes from the explosion's own `Record`, the same source as `victimLevel`, so the two cannot disagree.

The match summary already rounds its time alive to milliseconds with an inline expression. Three more durations now need the same rounding, so I move the expression into `ElapsedSeconds` and use it in the summary too. The arithmetic is identical, so 12.34567 still becomes 12.346 there. The comment that explains the rounding moves with it, and the comment at the top of the file has to mention the per-car figures, since the handlers no longer gather match state only.

The player's `life` and the `match` record both have a `timeAlive`, and the two may differ slightly. The first counts from the creation of the car and the second from `matchStart_`, which is set when the arena is reported as loaded. I leave both as they are: one answers how long a car lived and the other how long the match lasted for the player, and `match` must keep its present values.

A test should create a car, assign a level before its start step and check that no `levelUp` appears. It should then raise the level after the start step and expect exactly one record with the right `from`, `level` and `levelTime`. Exploding the car should give one `life` after its `death`, with the gear count and worth matching the pickups made. Two cars alive together should be covered as well, because that pins down that their figures are kept apart.

@@ -1,14 +1,17 @@
 /*
  * Records the fights of each match and sums them up at its end. The constructor listens for cars
- * being added, and OnCarCreated then follows each car's explosion and the player's level. These
- * handlers both write events and gather the match's state, which OnArenaLoaded resets and
- * OnMatchEnded turns into one record. The log must exist before the cars do, and OnArenaLoaded
+ * being added, and OnCarCreated then follows each car's growth, its explosion and the player's
+ * level. These handlers both write events and gather state. The match's state is reset by
+ * OnArenaLoaded and turned into one record by OnMatchEnded; a car's own figures are kept with its
+ * handlers and written when it explodes. The log must exist before the cars do, and OnArenaLoaded
  * must run before the match's first spawn or death for the figures to belong to that match.
  */
 #include "combat_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "content/ui_content.h"
 #include "game/ai/ai_spawner.h"
@@ -50,6 +53,79 @@
     GameObject* manager = engine.FindWithTag(gs::GameManagement::Constants::GameManager);
     return manager != nullptr ? manager->GetComponent<gs::PlayerStats>() : nullptr;
 }
+
+// The seconds between two clock readings, rounded to milliseconds: 12.34567 is logged as 12.346.
+double ElapsedSeconds(double from, double to) {
+    return std::round((to - from) * 1000.0) / 1000.0;
+}
+
+// How one car has grown since its creation. Only the car's own handlers hold it, so it goes with
+// them and nothing has to be reset between matches.
+struct CarLife {
+    std::string name;
+    bool isPlayer = false;
+    double createdAt = 0;
+    // When the car reached its present level; its creation until it first changes level.
+    double levelSince = 0;
+    int startLevel = 1;
+    int level = 1;
+    int gears = 0;
+    int experience = 0;  // the worth of those gears together
+};
+
+// Takes over a level the car was given. Before the car's start step that is the level it begins
+// with (a computer car's is drawn by the spawner), which is no level-up.
+void TakeLevel(EventLog& log, const Clock& clock, CarLife& life, int level, bool started) {
+    const int previous = std::exchange(life.level, level);
+    if (!started) {
+        life.startLevel = level;
+        return;
+    }
+    const double since = std::exchange(life.levelSince, clock.time);
+    if (level > previous) {
+        log.Write("levelUp", clock,
+                  {{"car", life.name},
+                   {"player", life.isPlayer},
+                   {"from", previous},
+                   {"level", level},
+                   {"levelTime", ElapsedSeconds(since, clock.time)}});
+    }
+}
+
+// Starts gathering a car's life. The subscriptions are attached to the car object.
+std::shared_ptr<CarLife> FollowLife(Engine& engine, EventLog& log, VehicleLevelManager& manager,
+                                    const std::string& name) {
+    using namespace rx;
+    GameObject& carObject = manager.GetGameObject();
+    auto life = std::make_shared<CarLife>();
+    life->name = name;
+    life->isPlayer = manager.IsPlayer();
+    life->createdAt = engine.Time().time;
+    life->levelSince = life->createdAt;
+    (manager.CarLevel().AsObservable() | Subscribe([&engine, &log, &manager, life](int level) {
+         TakeLevel(log, engine.Time(), *life, level, manager.HasStarted());
+     })).AddTo(carObject);
+    // The signal comes after the gear's experience was added, so a level-up that a gear causes is
+    // logged before the gear is counted here.
+    (manager.ObserveGearPickup() | Subscribe([life](int worth) {
+         ++life->gears;
+         life->experience += worth;
+     })).AddTo(carObject);
+    return life;
+}
+
+// Sums up a car that exploded at `level`.
+void WriteLife(EventLog& log, const Clock& clock, const CarLife& life, int level) {
+    log.Write("life", clock,
+              {{"car", life.name},
+               {"player", life.isPlayer},
+               {"timeAlive", ElapsedSeconds(life.createdAt, clock.time)},
+               {"startLevel", life.startLevel},
+               {"level", level},
+               {"levelTime", ElapsedSeconds(life.levelSince, clock.time)},
+               {"gears", life.gears},
+               {"experience", life.experience}});
+}
 }  // namespace
 
 CombatLog::CombatLog(Engine& engine, EventLog& log, uint64_t seed)
@@ -76,12 +152,13 @@
     // The victim's name is taken now and copied into the handler, while the killer's is worked out
     // at the moment of death.
     const std::string name = CarName(&carObject);
+    const std::shared_ptr<CarLife> life = FollowLife(engine_, log_, *manager, name);
     if (isPlayer) {
         (manager->CarLevel().AsObservable() | Subscribe([this](int level) {
              topLevel_ = std::max(topLevel_, level);
          })).AddTo(carObject);
     }
-    (death->ObserveExplode() | Subscribe([this, name, isPlayer](const Death::Record& r) {
+    (death->ObserveExplode() | Subscribe([this, name, isPlayer, life](const Death::Record& r) {
          const char* cause = r.cause == Death::Cause::Trap ? "trap" : "car";
          const std::string killer = CarName(r.killer);
          log_.Write("death", engine_.Time(),
@@ -106,6 +183,8 @@
              killer_ = killer;
              cause_ = cause;
          }
+         // Last, so that a kill record still follows its death record directly.
+         WriteLife(log_, engine_.Time(), *life, r.level);
      })).AddTo(carObject);
 }
 
@@ -138,8 +217,7 @@
 // loaded.
 int CombatLog::OnMatchEnded() {
     ++matches_;
-    // Time alive stops at the player's death; a match that ends without one counts up to now. The
-    // difference is rounded to milliseconds, so 12.34567 is logged as 12.346.
+    // Time alive stops at the player's death; a match that ends without one counts up to now.
     const double end = deathTime_ >= 0 ? deathTime_ : engine_.Time().time;
     const gs::PlayerStats* stats = Stats(engine_);
     // The end screen is shown from the frame of the match's end: its texts as the player reads
@@ -148,7 +226,7 @@
     log_.Write("match", engine_.Time(),
                {{"match", matches_},
                 {"seed", seed_},
-                {"timeAlive", std::round((end - matchStart_) * 1000.0) / 1000.0},
+                {"timeAlive", ElapsedSeconds(matchStart_, end)},
                 {"kills", stats != nullptr ? stats->CarKilled() : kills_},
                 {"topLevel", topLevel_},
                 {"killer", killer_},
